The HTTP client's POST requests are tested too narrowly. The body sent to the echo page is either a short piece of text or empty, the extra headers are separated by CR LF although a bare LF is also promised, and the error page and the cookie are checked with GET. Please cover a POST body of arbitrary bytes, headers separated by LF, a POST that gets a 404, and a cookie that goes out with a POST. Also show that a POST with a body and headers leaves none of them on the next GET. The existing checks must stay.

The client declares that a POST body is sent as it is, with its length in bodyLength, and that extraHeaders holds lines separated by CR LF or by LF alone. The tests confirm a small part of this. The echo answers they compare are "none|7|a=1&b=2" and "text/plain|7|a=1&b=2" for seven bytes of printable text and "none|0|" for a POST without a body. A client that mishandled a zero byte, or that split headers at CR LF alone, would still satisfy all three.

The test that sends a GET after a POST has a similar weakness. Its comment says that the settings of the POST must not stick to the shared connection, but the POST in question has an empty body, as "none|0|" shows, and the check that follows looks at the method. If a body or a header stayed on the transfer handle, this POST would have no body to leave behind, and the test would not look for one. The useful case is a POST that carries both, followed by a GET whose recorded request is examined for each of them.

Several of these cases need a POST with a path, a body and perhaps headers. Filling in an HttpRequest each time would repeat the verb and, worse, a hand-counted bodyLength. I therefore want a Post helper in the HttpTest fixture that takes the body as a std::string and passes body.data() and body.size(). The length then always fits the body, including one with zero bytes inside. Like a GET in these tests, it should expect a reply to arrive, print response.error if none does, and return the response, so that the caller judges the status.

I do not want to rewrite the existing POST test around that helper. It sets bodyLength itself, which is how a caller uses the interface, and that is worth keeping as it stands. The LF case fits at its end, because the request there already has its body and needs different headers. I use three headers with Content-Type in the middle: "X-First: 1\nContent-Type: text/csv\nX-Last: 2". If the client took the string as one header, the names would not all be recognised.

For that string the echo should answer "text/csv|7|a=1&b=2", and the recorded request should have both X-First and X-Last. The present CR LF string gives "text/plain|7|a=1&b=2" and an X-Test header, and it keeps doing so. I change the content type to text/csv on purpose, so that an answer left over in the reused response object cannot pass for the new one. The header outside the middle on each side shows that neither end of the string is lost.

For arbitrary bytes, a body with each of the 256 byte values once is the simplest thorough input. It includes zero, CR, LF and the values above 127, so I need no separate case for each. The expected answer is "none|256|" followed by the same bytes. If the client measured the body as a C string, the length would come out as 0, because the very first byte is zero. A text such as "a=1&b=2" gives 7 under either way of measuring, which is why it cannot reveal that mistake.

The echo travels in both directions, so a mismatch in the answer alone would not say which direction failed. The server also records the body of each request, and comparing that record with the sent bytes separates the two. If the record matches and the answer does not, the fault lies in how the reply is received. The comparison has to be made between std::string objects, since a C string would end at the first zero byte and hide exactly what the case is about.

The error page is described by the test server as the answer to any method, while the present test fetches it with GET. Posting "a=1" to /missing should give 404 and the same page as the GET just before it. I compare the two bodies directly instead of repeating the HTML. This also pins down that an error status is a reply for a POST as well: the helper's own expectation on SendHttpRequest would fail if the client treated it as a failed request.

The cookie sid=s3cret is set for "/", so it belongs on a POST to /echo just as on a GET to /hello. The check has to come before ForgetHttpCookies empties the store, and it has to read the head of the latest recorded request, because the head already kept in a variable belongs to the earlier GET. The later checks about forgetting make their own request and are not affected by one more POST in between.

I leave out a very large POST body. libcurl may announce such a body with an Expect header and wait for an interim answer, and whether the small test server gives one would still have to be checked. That would test the server's behaviour more than the client's. Everything I add rests on what the client's interface and the server's page descriptions already promise, so the program itself does not need to change, and no existing expectation has to be loosened.

@@ -71,6 +71,21 @@
         return response;
     }
 
+    // The length comes from the string, so a zero byte inside the body counts like any other.
+    platform::HttpResponse Post(const char* path, const std::string& body, const char* extraHeaders)
+    {
+        platform::HttpRequest request;
+        request.verb = "POST";
+        request.objectPath = path;
+        request.extraHeaders = extraHeaders;
+        request.body = body.data();
+        request.bodyLength = body.size();
+        platform::HttpResponse response;
+        // As with a GET, any status will do here; the caller checks which one came.
+        EXPECT_TRUE(platform::SendHttpRequest(this->conn, request, response)) << response.error;
+        return response;
+    }
+
     HttpTestServer server;
     platform::HttpConnection* conn = nullptr;
 };
@@ -113,6 +128,11 @@
     const platform::HttpResponse response = this->Get("/missing");
     EXPECT_EQ(404, response.status);
     EXPECT_EQ("<html><body>no such page</body></html>", response.body);
+
+    // A POST that meets an error page is answered in the same way.
+    const platform::HttpResponse posted = this->Post("/missing", "a=1", "");
+    EXPECT_EQ(404, posted.status);
+    EXPECT_EQ(response.body, posted.body);
 }
 
 TEST_F(HttpTest, AChunkedBodyIsJoinedInOrder)
@@ -141,6 +161,30 @@
     ASSERT_TRUE(platform::SendHttpRequest(this->conn, request, response)) << response.error;
     EXPECT_EQ("text/plain|7|a=1&b=2", response.body);
     EXPECT_TRUE(HttpTestServer::HasHeader(this->server.Requests().back(), "X-Test"));
+
+    // A line feed alone separates headers too. The content type stands in the middle, so the
+    // string must be split on both sides of it.
+    request.extraHeaders = "X-First: 1\nContent-Type: text/csv\nX-Last: 2";
+    ASSERT_TRUE(platform::SendHttpRequest(this->conn, request, response)) << response.error;
+    EXPECT_EQ("text/csv|7|a=1&b=2", response.body);
+    const HttpTestServer::Request last = this->server.Requests().back();
+    EXPECT_TRUE(HttpTestServer::HasHeader(last, "X-First"));
+    EXPECT_TRUE(HttpTestServer::HasHeader(last, "X-Last"));
+}
+
+TEST_F(HttpTest, APostedBodyMayHoldAnyByte)
+{
+    // Each byte value once: zero, line breaks and the values above 127 are all among them.
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+    {
+        body += static_cast<char>(value);
+    }
+    const platform::HttpResponse response = this->Post("/echo", body, "");
+    EXPECT_EQ(200, response.status);
+    // The record shows what was sent, the echo also what came back.
+    EXPECT_EQ(body, this->server.Requests().back().body);
+    EXPECT_EQ("none|256|" + body, response.body);
 }
 
 TEST_F(HttpTest, AGetAfterAPostIsAGetAgain)
@@ -155,6 +199,15 @@
     // Both requests share one connection, so the settings of the POST must not stick to it.
     this->Get("/hello");
     EXPECT_EQ("GET", this->server.Requests().back().method);
+
+    // This POST has a body and headers that could be left behind.
+    EXPECT_EQ("text/plain|3|a=1", this->Post("/echo", "a=1", "Content-Type: text/plain\r\nX-Test: 1").body);
+    this->Get("/hello");
+    const HttpTestServer::Request last = this->server.Requests().back();
+    EXPECT_EQ("GET", last.method);
+    EXPECT_EQ("", last.body);
+    EXPECT_FALSE(HttpTestServer::HasHeader(last, "Content-Type"));
+    EXPECT_FALSE(HttpTestServer::HasHeader(last, "X-Test"));
 }
 
 // (libcurl counts the loopback host as secure and sends it secure cookies even over plain http;
@@ -170,6 +223,9 @@
     const std::string head = this->server.Requests().back().head;
     // Looks at the raw request, to show that the cookie is really sent and not just reported.
     EXPECT_NE(std::string::npos, head.find("sid=s3cret"));
+    // The cookie was set for "/", so a POST to another page carries it as well.
+    this->Post("/echo", "a=1", "");
+    EXPECT_NE(std::string::npos, this->server.Requests().back().head.find("sid=s3cret"));
     platform::ForgetHttpCookies(this->conn);
     EXPECT_EQ("", platform::GetHttpCookies(this->conn, "/hello"));
     this->Get("/hello");
